A charge outlives the press or the control behind it. An animal squished or turned into a puppet while the player holds keeps its aim line and marker on screen, and the puppet goes on charging. A press made in flight plays the crouch in mid-air. If it is held through the landing, the charge grows with no aim shown; if it is let go early, the charge stays armed, so a later press elsewhere can launch the animal. A dead animal still crouches when pressed. Make the charge, its pose and its aim agree in these situations, without losing a press held through a landing.

The charge is one flag, `m_chargingJump`, set by a press in `OnInput` and then followed by polling in `OnUpdate`. The polling reads the engine's pointer rather than the touch area, so once the flag is set, any pointer activity counts as the player's hold. That is fine while the flag is true only during a real press. The trouble is that several paths leave it set after the press, or the player's control, has gone.

The first path is death. `Die` sets `m_killed` and then freezes the body, but it does not touch the charge. `OnUpdate` returns at once for a killed animal, so neither `Release` nor `CancelCharge` runs afterwards. If `Squished` is called while `m_jumpForce` is 20, the force stays at 20, `IsChargingJump` stays true, and the dotted line and the marker stay active over a dead animal.

The second path is the swap. `SetControlled(false)` sets `m_puppet` and makes the body kinematic, but the guard in `OnUpdate` tests only `m_killed`, `m_jumping` and `m_chargingJump`. A puppet that was charging when control went away therefore keeps charging, and when the pointer comes up it goes through `Release`, which plays the jump animation over the swap and marks the animal as jumping. `GameManager` calls `GoAside` on the current animal during the swap, so a player who is already holding for the next jump can plausibly get there.

The third path is a press made in flight. `OnInput` refuses only puppets, so it sets the flag and plays `m_preJumpAnim` while the animal is in the air. `OnUpdate` ignores the pointer until the landing. If the finger is still down then, the charge grows, but `EndOfJump` has just started the idle animation, and the aim is switched on only in the frame where `GetDown` is true, which has already passed. The player charges blind.

If the finger came up before the landing, the result is worse. No code sees that release, so the flag stays set on a standing animal. The next pointer press of any kind, for example on a button outside the touch area, is then polled as a hold, and letting go launches the animal. No press on the touch area asked for that jump.

I could refuse presses in flight altogether, which would be a smaller change. But a press held through the landing does start a charge today, and pressing slightly early is a natural way to play. Dropping it would swallow input that currently works, so I keep the press armed in flight and make it end when the pointer comes up.

The existing `CancelCharge` is the right place for the common ending, because it already clears the flag and the force, hides the aim and restores the materials. Its one unsuitable step for the new callers is playing the idle animation. I make that step conditional: it runs only when the animal is not jumping, killed or a puppet. `Die` and `SetControlled` set their own flag before they call it, so the death or swap pose that has just started is left alone. A separate silent variant would need a new declaration in the class and would duplicate the rest.

Both new callers check `m_chargingJump` first. Without that check, every death and every swap would switch off the aim objects and restore the materials, even for an animal that was not charging. The marker may well be active before the first jump, so hiding it on an idle puppet would be a visible change that has nothing to do with this problem.

In `OnUpdate` I treat two situations as a lost press: the pause popup is up, or the animal is in flight and the pointer is no longer held. Both go to `CancelCharge`. After that, an animal still in flight simply returns and keeps the armed press. A tap that goes down and up within one frame in the air also reads as not held, so it is dropped in that same frame.

The frame of the landing needs care. The engine runs the physics contacts before `OnUpdate`, so if the pointer comes up in the frame in which the animal lands, `m_jumping` is already false when the polling runs. `GetUp` is then true and `Release` fires, as it does today. The lost-press rule applies only while `m_jumping` still holds.

The aim now appears on every frame in which the pointer is held and the animal is charging, instead of on the `GetDown` frame. This covers the carried press without a special case, and the marker still returns for the second jump. `SetActive(true)` on an object that is already active does nothing further in the engine, because its active-state handling returns when the state has not changed. The hide and show code is now repeated in three places, so I put it in one file-local function that takes the two components and accepts null for either.

For the pose, a press in flight still makes its sound at once, but the crouch waits. `EndOfJump` chooses the crouch, with no cross-fade, if a charge is armed, and otherwise the idle animation with the same 0.125 cross-fade as now. With a press at mid-flight held through the landing, today gives a crouch in the air, then idle, then an invisible charge; the new code gives the jump pose, then the crouch and the aim on landing. `OnInput` also refuses a killed animal, so a tap after death can no longer replace the death pose with a crouch or set the flag again.

`OnAppPause` currently skips an animal in flight. I let it cancel any armed charge, because the rule that no jump fires when the app returns should also hold for a press waiting in the air. In flight the pose is untouched, since `CancelCharge` returns before the idle animation. A killed animal needs no separate check there, because its charge is already cleared at death.

Tests should squish an animal in mid-charge and expect no charge, a force of 0, both aim objects inactive and the squish state still playing, and should do the same with `Puppet` and then release the pointer, expecting `IsJumping` to stay false. Another test should press in flight, release before landing, then press the pointer without raising the touch area event, and expect no launch. A last one should hold through the landing and expect the crouch, an active aim and a launch on release. Still to be checked is whether any existing test expects the crouch to play in the air; the intended states in the class comment, standing then charging then flying, suggest that none should.

@@ -2,9 +2,14 @@
  * Takes one animal from press to landing or death, with flags as its state. A press sets
  * m_chargingJump, per-frame polling grows m_jumpForce, and the release turns that into body
  * velocity and arms m_canCollideAgain, so that a single contact settles the jump through EndOfJump
- * or HitHead. Both kinds of death meet in Die, which freezes the body and tells the game flow.
+ * or HitHead. A press made in flight stays armed while it is held and starts its charge at the
+ * landing. Both kinds of death meet in Die, which freezes the body and tells the game flow.
  * Apart from this, Puppet, GoAside and GoCenter take control away or give it back through
  * SetControlled.
+ *
+ * A charge ends in Release, which launches, or in CancelCharge, which does not. Whatever takes the
+ * press, the life or the control away goes through CancelCharge, so neither the flag nor the aim
+ * outlasts it.
  */
 #include "game/core-gameplay/Character.h"
 
@@ -33,6 +38,19 @@
 #include "host/platform/PointerInput.h"
 #include "host/render/Material.h"
 
+namespace {
+
+// The dotted line and the apex marker are one aim to the player, so they are switched together.
+// Either may be missing from an animal.
+void ShowAim(DottedLineRender* line, ThrowAim* marker, bool shown) {
+    if (line)
+        line->GetGameObject().SetActive(shown);
+    if (marker)
+        marker->GetGameObject().SetActive(shown);
+}
+
+}  // namespace
+
 template <class T>
 void Character::ReflectFields(host::TypeBuilder<T>& type) {
     type.Field("m_dottedLine", &Character::m_dottedLine)
@@ -72,34 +90,39 @@
 }
 
 void Character::OnInput(TouchArea::PressType press) {
-    if (press != TouchArea::PressType::DOWN || m_puppet)
+    if (press != TouchArea::PressType::DOWN || m_puppet || m_killed)
         return;
     // This only arms the charge; OnUpdate ignores the pointer until the flag is set, then follows
     // the hold and release itself.
     m_chargingJump = true;
-    PlayAnimation(m_preJumpAnim, 0);
+    // In flight the jump pose stays; EndOfJump crouches if the press is still armed by then.
+    if (!m_jumping)
+        PlayAnimation(m_preJumpAnim, 0);
     PlayGameplaySound(&OBAudio::AudioSoundList::Squish, ProjectAudioChannels::CHANNEL_JUMP);
 }
 
 void Character::OnUpdate() {
-    if (m_killed || m_jumping || !m_chargingJump)
-        return;
-    // The pause popup took the press away: the charge ends without a jump.
-    if (OBUserInterface::PopUpPause::Current()) {
+    if (m_killed || !m_chargingJump)
+        return;
+    const host::PointerInput& pointer = GetGameObject().GetEngine().Pointer();
+    // A press let go in flight is over. Left armed, it would turn the next press anywhere on the
+    // screen into a charge. A release in the frame of the landing still launches, because the
+    // contact has cleared m_jumping by now.
+    const bool letGoInFlight = m_jumping && !pointer.GetHeld();
+    // The pause popup takes the press away too: either way the charge ends without a jump.
+    if (OBUserInterface::PopUpPause::Current() || letGoInFlight) {
         CancelCharge();
         return;
     }
-    const host::PointerInput& pointer = GetGameObject().GetEngine().Pointer();
-    if (pointer.GetDown()) {
-        if (m_dottedLine)
-            m_dottedLine->GetGameObject().SetActive(true);
-        // The release hides the marker too; show it again, or it would be
-        // gone from the second jump on.
-        if (m_throwable)
-            m_throwable->GetGameObject().SetActive(true);
-    }
-    if (pointer.GetHeld())
+    // Still held in flight: the charge waits for the landing.
+    if (m_jumping)
+        return;
+    if (pointer.GetHeld()) {
+        // Shown by the hold and not by the press, which may have come before the landing. The last
+        // release hid both parts, so each charge has to show them again.
+        ShowAim(m_dottedLine.Get(), m_throwable.Get(), true);
         Charge();
+    }
     // Tested after the hold, so a frame reporting both still adds its charge before the launch.
     if (pointer.GetUp())
         Release();
@@ -125,10 +148,7 @@
 
 void Character::Release() {
     m_chargingJump = false;
-    if (m_dottedLine)
-        m_dottedLine->GetGameObject().SetActive(false);
-    if (m_throwable)
-        m_throwable->GetGameObject().SetActive(false);
+    ShowAim(m_dottedLine.Get(), m_throwable.Get(), false);
     ResetCharacterMaterials();
     PlayAnimation(m_jumpAnim, 0);
     m_jumping = true;
@@ -148,19 +168,22 @@
 }
 
 void Character::OnAppPause(bool paused) {
-    if (paused && m_chargingJump && !m_jumping && !m_killed)
+    // A press waiting in flight goes as well, or it could still charge after the return.
+    if (paused && m_chargingJump)
         CancelCharge();
 }
 
-// Back to standing as before the press: the aim hidden, the charge dropped.
+// Ends the charge without a jump: the aim hidden, the force dropped, the looks restored. Callers
+// that take the life or the control away set their own flag first, since the pose depends on it.
 void Character::CancelCharge() {
     m_chargingJump = false;
     m_jumpForce = 0;
-    if (m_dottedLine)
-        m_dottedLine->GetGameObject().SetActive(false);
-    if (m_throwable)
-        m_throwable->GetGameObject().SetActive(false);
+    ShowAim(m_dottedLine.Get(), m_throwable.Get(), false);
     ResetCharacterMaterials();
+    // Only an animal that stands under the player's control was crouching for this charge and has
+    // to get up. In flight, dead or as a puppet it keeps the animation it is playing.
+    if (m_jumping || m_killed || m_puppet)
+        return;
     PlayAnimation(m_idleAnim, 0.125f);
 }
 
@@ -187,7 +210,13 @@
 }
 
 void Character::EndOfJump(Gate* gate) {
-    PlayAnimation(m_idleAnim, 0.125f);
+    // A press carried through the landing crouches now, as a press while standing does at once;
+    // OnUpdate then shows the aim and charges. This comes before the landed event, so a listener
+    // that takes control away has the last word on both the pose and the charge.
+    if (m_chargingJump)
+        PlayAnimation(m_preJumpAnim, 0);
+    else
+        PlayAnimation(m_idleAnim, 0.125f);
     PlayGameplayEffect(GetGameObject().GetEngine(), GameplayEffect::LANDING,
                        GetTransform().Position());
     // Falling back onto the gate it left ends the jump without raising the event, so one gate is
@@ -214,6 +243,9 @@
 void Character::Die() {
     // Nothing in this class clears the flag, and OnUpdate does no more charging once it is set.
     m_killed = true;
+    // A squish can come in the middle of a hold, and no release is followed after this.
+    if (m_chargingJump)
+        CancelCharge();
     if (m_rigidbody) {
         // The speed is cleared first; the kinematic body then no longer answers to gravity or
         // pushes.
@@ -228,9 +260,12 @@
 }
 
 // Input, physics and collider switch together: a puppet ignores presses, does not fall and touches
-// nothing while its animation plays.
+// nothing while its animation plays. A press already held when control goes is dropped, and the
+// player has to press again once control is back.
 void Character::SetControlled(bool controlled) {
     m_puppet = !controlled;
+    if (m_puppet && m_chargingJump)
+        CancelCharge();
     if (m_rigidbody)
         m_rigidbody->SetKinematic(!controlled);
     if (m_collider)
